An exception thrown while the simulated board is being served takes down the whole host process, because nothing on the board's thread catches it once start-up is over. A Python program or a benchmark should not die because its simulator did. The board should hang up, calls already waiting should still finish, and later calls should fail at once with an Error that names the device and the cause. Destroying the object must still work. Also, when the thread cannot be created, the constructor should throw the library's Error with the system's reason, and leave no descriptor open.

The thread's body has two phases, and only the first one handles errors. An exception during start-up is caught, put into the `started` promise and rethrown by the constructor. After that comes a bare `while (!stop) loop->pumpOnce();`. Anything thrown there leaves `run()`, then the lambda given to `std::thread`, and the runtime answers with `std::terminate`. The host loses its whole process because the simulator inside it had a problem.

Functions passed to `call()` are not the danger, since `call()` wraps them in a `std::packaged_task`, which stores what they throw. The danger is code that the loop runs by itself, such as the board's own callbacks. A host can also install a line observer on the engine through `call()`, and that observer later runs when a client writes a command. If it throws, the exception probably travels through the board's callback and out of `pumpOnce()`. A failing wait inside the loop would arrive by the same route.

Catching and continuing would be the smallest fix, but I reject it. If the cause persists, for example a descriptor that stays ready while its callback keeps throwing, the thread would spin and nobody would learn why. The board may also have been interrupted halfway through an operation. Stopping is easier to reason about: the thread ends, the board is destroyed so that its client sees a hang-up, and the host is told on its next call.

Stopping raises a new question, which is what happens to callers. `call()` posts a job that refers to a task on the caller's stack and then blocks on the future. If the thread simply returned, a job still in `jobs_` would never run and its caller would block for ever. I cannot put an error into such a job from outside, because it is an opaque `std::function`. However, `board_` is still alive in the handler, so I can take the waiting jobs out of the queue and run them there, before `board_.reset()`. Those callers get their normal result, or whatever their own function throws.

Jobs that arrive later must be refused, and the decision has to be made under `mutex_`, otherwise a job could slip in between the last swap and the end of the thread. `stop_` already means that the thread is finishing, and until now only the empty job from the destructor sets it. The handler sets it as well, in the same locked block that takes the waiting jobs. A job is therefore either in the batch that gets run, or `post()` sees `stop_` and throws. The destructor's empty job takes its own branch and never throws, which matters because a destructor must not.

The cause should reach the caller, not just the fact that the simulator stopped. I would rather not print it to standard error from code that runs inside someone else's program. The queue is free once the thread has failed, so the handler leaves a single entry in it that throws an `Error` with the reason, and `post()` invokes that entry. This is slightly unusual, so both ends get a comment. It builds a fresh exception for each call, which avoids sharing one exception object between threads. It also reads `device_` on the calling thread. The board's thread should not read that member, since the constructor may still be assigning it when an early failure happens.

As an example, take a board on `/dev/pts/5` whose observer throws `std::runtime_error("disk full")`. At present that exception reaches the top of the thread and the process is terminated. With the handler, the board hangs up and the next `call()` throws `Error` with `err::EventLoopFailed` and the text "the simulator on /dev/pts/5 has stopped: disk full". Something thrown that is not a `std::exception` has no text, so it is reported as "unknown exception".

The constructor has a smaller gap. It releases the eventfd from its `Fd` into the plain int `wake_` before it creates the thread, and closes it by hand only when `device.get()` throws. If `std::thread` itself throws, neither that handler nor the destructor runs, so the descriptor leaks. Keeping the `Fd` as owner until start-up has succeeded covers both failures without a manual close. The thread is still joined before the descriptor closes, because `wake` is destroyed only after the handler has run.

Under a thread limit, where creation fails with `EAGAIN`, the caller currently gets a bare `std::system_error` and one descriptor stays open. Afterwards it gets `Error` with `err::EventLoopFailed` and, on Linux, the text "start the simulator's thread: Resource temporarily unavailable". Code that catches `std::system_error` specifically would notice the new type, but both types derive from `std::runtime_error`, and the missing eventfd next to it is already reported as an `Error`.

A test should install a throwing line observer through `call()`, write a command to the device, and keep calling until a call throws. One or two calls may legitimately succeed first, so the test must not insist on the very next one failing. It should then check the error number, that the text contains both the device and the cause, that a second call throws the same text, and that destruction returns. Thread creation failure is harder to provoke portably, so a test for it probably needs a process with a lowered resource limit.

@@ -1,4 +1,5 @@
-// vantrel-sim: the simulated board on a thread of its own.
+// vantrel-sim: the simulated board on a thread of its own. When serving the board fails, the
+// thread ends and the board hangs up; the host goes on, and its later calls throw the reason.
 #include "sim/sim_thread.hpp"
 
 #include <sys/epoll.h>
@@ -7,27 +8,50 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "fd.hpp"
 #include "vantrel/error.hpp"
 
 namespace vantrel::sim {
 
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 SimThread::SimThread(PtyBoard::Options options) : owner_(::getpid()) {
     Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake) throw Error(err::EventLoopFailed, sysMessage("eventfd", "", errno));
-    wake_ = wake.release();
+    wake_ = wake.get();  // still owned by `wake`, which closes it when the start fails
     std::promise<std::string> started;
     std::future<std::string> device = started.get_future();
-    thread_ = std::thread([this, options, p = std::move(started)]() mutable { run(options, p); });
+    try {
+        thread_ =
+            std::thread([this, options, p = std::move(started)]() mutable { run(options, p); });
+    } catch (const std::system_error& e) {
+        throw Error(err::EventLoopFailed,
+                    sysMessage("start the simulator's thread", "", e.code().value()));
+    }
     try {
         device_ = device.get();
     } catch (...) {
         thread_.join();
-        ::close(wake_);
         throw;
     }
+    wake.release();  // from here on the destructor closes it
 }
 
 SimThread::~SimThread() {
@@ -39,6 +63,7 @@
         [[maybe_unused]] PtyBoard* left = board_.release();
         return;
     }
+    // A thread that has failed is over already, but must be joined all the same.
     post({});
     thread_.join();
     ::close(wake_);
@@ -54,10 +79,15 @@
 void SimThread::post(std::function<void()> job) {
     {
         const std::lock_guard lock(mutex_);
-        if (job)
+        if (!job) {
+            stop_ = true;
+        } else if (stop_) {
+            // The thread has failed: nobody would run the job, and its caller would wait for
+            // ever. The one entry that run() left in the queue throws the reason.
+            jobs_.front()();
+        } else {
             jobs_.push_back(std::move(job));
-        else
-            stop_ = true;
+        }
     }
     const uint64_t one = 1;
     // The counter only saturates after 2^64 - 1 unread posts; a failed write cannot happen.
@@ -88,7 +118,25 @@
         started.set_exception(std::current_exception());
         return;
     }
-    while (!stop) loop->pumpOnce();
+    try {
+        while (!stop) loop->pumpOnce();
+    } catch (...) {
+        // From the loop or a callback on it; let out of the thread, it would end the process.
+        const std::string reason = currentErrorText();
+        std::vector<std::function<void()>> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting.swap(jobs_);
+            // For post(), which runs it on the thread of each later caller.
+            jobs_.push_back([this, reason] {
+                throw Error(err::EventLoopFailed,
+                            "the simulator on " + device_ + " has stopped: " + reason);
+            });
+            stop_ = true;
+        }
+        // Their callers are blocked until these have run, and the board is still there.
+        for (auto& job : waiting) job();
+    }
     wakeWatch.reset();
     board_.reset();
 }
